When one of the drawing engine's connections is not handed in, the Results page names that connection once, and every later call on it fails without saying anything. You cannot tell which operation was refused, or how often. For the account record you also cannot tell which profile section was meant.

Please have each refused call name its operation in the debugger output, with the section for account loads and saves. Handing in a set with missing members should be noted there too. What callers get back, the Results page text and the listed connection names must stay as they are.

The stand-ins for the grid layer, the data engine and the account store all react to a call in the same way. They pass a fixed connection name to `kvcore::reportNotConnected`, and where there is a result to give, they return a failure. The name says which connection is absent, but nothing in that call says which operation was attempted. `verifyGrid`, `appendVoidColumn` and `idleDelete` all end in the same `missing()` with the same `kDrawingGridName`.

This matters more because `reportNotConnected` speaks only once per name on the Results page. Suppose an update first calls `ghostData` and later `matchColumns` with no data engine handed in. Both pass "drawing engine: row alignment (data engine)". The first call produces the report, and the second adds nothing to it. Somebody reading the page cannot even tell which of the two came first.

The calls without a result are the worst case. `idleDelete` returns void, and so do `load` and `save`. If the single report for their connection has already appeared, a later `save` that stores nothing looks exactly like one that worked. The account stand-in also discards its arguments, so the profile section that was to be read or written is lost, although it is the most useful detail for anyone tracing a settings problem.

The obvious shortcut would be to put the operation into the text given to `reportNotConnected`. I decide against that. The once-per-name rule would then treat every operation as a separate connection, so the Results page would fill up with several lines for one cause. The texts would also stop matching what `missingConnections` appends, and the comment above the constants makes that match a deliberate property. So the user-facing report keeps receiving exactly the same three constants.

The per-call detail belongs in a channel for developers, and the debugger output is the natural one. The framework's `TRACE` macro is no help, since its default definition expands to nothing. `OutputDebugStringW` comes with the Windows headers that the framework's umbrella header already includes, so no new include is needed. It works in release builds as well, which is useful because a missing connection is a wiring fault and can turn up in any build.

I put the text building in one helper, `traceConnection`, which joins the connection name and a short detail into a single line before writing it. A second helper, `refuseCall`, makes the existing report and then writes that line. The two `missing` functions that return false now take the operation name and go through `refuseCall`, so their result is still the plain false that the callers already handle.

As an example, take `ghostData` followed by `alignForUpdate` with no data engine. Under the present lines both return false and both hand over the same name, so at most one line appears for the pair. With the new lines both still return false and the report receives the same name, but the debugger output gets "Not connected: drawing engine: row alignment (data engine): ghostData" and then the same text ending in "alignForUpdate". The order and number of refused calls can be read straight off.

For the account record, `load(L"DxSettings")` today reports only the connection name. It will also write a line ending in "load [DxSettings]". For `save` I keep the `always` flag in the text, as "save always" or "save". The real store writes the record without `always` only when a user is signed in, so a refused plain "save" may have lost nothing, while a refused "save always" certainly skipped a write. Only the section name goes into the line, never anything from the record itself. A null section would give empty brackets, because appending a null pointer to a `CString` counts as empty text.

`connect` deserves a line too, because it assigns the whole structure. A second call with a partly filled set therefore drops a connection that an earlier call handed in, and nothing marks that moment today. After the assignment I ask `missingConnections` for the absent names and write one line for each. That function only tests the pointers, so asking does not trigger a Results page report or use up its single mention. With a complete set the list is empty and `connect` writes nothing.

The extra cost falls almost entirely on calls that already fail. A loop that keeps calling an absent connection will write one line per call, which I accept, because the repetition is itself information. Two comments need mending: the one saying each text is used twice, and the one calling the report the only sign that the account record was not read or stored. `matchColumns` keeps emptying the caller's array before it reports and still returns 0.

The tests should go on pinning the visible contract: false from the bool operations, a count of 0 with an empty map from `matchColumns`, and the same names from `missingConnections`. It is also worth checking that `connect` with null members leaves the Results page silent until a stand-in is actually called. Checking the debugger text itself would probably need a hook around `OutputDebugStringW`, and I do not think these lines justify one. Reading them once in a debugger with an empty `Connections` is enough.

@@ -5,34 +5,54 @@
 
 namespace {
 
-// Each text is used twice: a call on the unconnected interface reports it, and missingConnections
-// lists it, so the two always name a connection alike.
+// Each text is used three times: a call on the unconnected interface reports it, the debugger
+// output repeats it with the operation, and missingConnections lists it, so all of them name a
+// connection alike.
 const wchar_t* const kDrawingGridName = L"drawing engine: row operations (grid layer)";
 const wchar_t* const kDrawingDataName = L"drawing engine: row alignment (data engine)";
 const wchar_t* const kDrawingAccountName = L"drawing engine: account record (repositories)";
+
+// Writes one line about an absent connection to the debugger output.
+void traceConnection(const wchar_t* name, const wchar_t* detail)
+{
+    CString line(L"Not connected: ");
+    line += name;
+    line += L": ";
+    line += detail;
+    line += L"\n";
+    OutputDebugStringW(line);
+}
+
+// The Results page names a connection only once, whatever was called on it. The debugger output
+// gets a line for every refused call, with the operation.
+void refuseCall(const wchar_t* name, const wchar_t* operation)
+{
+    kvcore::reportNotConnected(name);
+    traceConnection(name, operation);
+}
 
 // Every bool operation passes on the false from missing(), so a caller sees an ordinary failure.
 // idleDelete has no result to fail with: it only reports, and the rows it was given are neither
 // freed nor kept.
 struct NoDrawingGridLayer final : kvdwg::GridLayer {
-    bool verifyGrid(const IRbl&, const IRbl&, bool, bool, bool) const override { return missing(); }
-    bool appendVoidColumn(IRbl*) const override { return missing(); }
-    void idleDelete(IRbl*) const override { missing(); }
-    static bool missing()
+    bool verifyGrid(const IRbl&, const IRbl&, bool, bool, bool) const override { return missing(L"verifyGrid"); }
+    bool appendVoidColumn(IRbl*) const override { return missing(L"appendVoidColumn"); }
+    void idleDelete(IRbl*) const override { missing(L"idleDelete"); }
+    static bool missing(const wchar_t* operation)
     {
-        kvcore::reportNotConnected(kDrawingGridName);
+        refuseCall(kDrawingGridName, operation);
         return false;
     }
 };
 
 struct NoDrawingDataEngine final : kvdwg::DataEngine {
-    bool prepareColumnsForWrite(IRbl*, bool) const override { return missing(); }
-    bool ghostData(IRbl*, IRbl*, IRbl*) const override { return missing(); }
+    bool prepareColumnsForWrite(IRbl*, bool) const override { return missing(L"prepareColumnsForWrite"); }
+    bool ghostData(IRbl*, IRbl*, IRbl*) const override { return missing(L"ghostData"); }
     bool alignForUpdate(IRbl*, CArray<const resbuf*, const resbuf*>*, IRbl*, CArray<const resbuf*, const resbuf*>*,
                         const IRbl&, const IRbl&, const CArray<int>&, const IRbl&, const IRbl&,
                         const CArray<int>&) const override
     {
-        return missing();
+        return missing(L"alignForUpdate");
     }
     int matchColumns(CArray<int>* match, const IRbl&, const IRbl&) const override
     {
@@ -40,21 +60,33 @@
         // the count 0. It is not filled with -1 per grid column, so an index into it is valid only
         // after checking its size.
         match->RemoveAll();
-        missing();
+        missing(L"matchColumns");
         return 0;
     }
-    static bool missing()
+    static bool missing(const wchar_t* operation)
     {
-        kvcore::reportNotConnected(kDrawingDataName);
+        refuseCall(kDrawingDataName, operation);
         return false;
     }
 };
 
-// Neither call returns a result, so the report is the only sign that the record was not read or
-// stored.
+// Neither call returns a result, so the report and the debugger line are the only signs that the
+// record was not read or stored. The line also names the profile section.
 struct NoDrawingAccountStore final : kvdwg::AccountStore {
-    void load(const wchar_t*) const override { kvcore::reportNotConnected(kDrawingAccountName); }
-    void save(const wchar_t*, bool) const override { kvcore::reportNotConnected(kDrawingAccountName); }
+    void load(const wchar_t* section) const override { missing(L"load", section); }
+    void save(const wchar_t* section, bool always) const override
+    {
+        // Without always, a save may have had nothing to store, so the two are told apart.
+        missing(always ? L"save always" : L"save", section);
+    }
+    static void missing(const wchar_t* operation, const wchar_t* section)
+    {
+        CString call(operation);
+        call += L" [";
+        call += section;
+        call += L"]";
+        refuseCall(kDrawingAccountName, call);
+    }
 };
 
 const NoDrawingGridLayer g_noGridLayer;
@@ -67,6 +99,11 @@
 void kvdwg::connect(const Connections& connections)
 {
     g_drawingConnections = connections;
+    // The whole set is replaced, so a null member also drops a connection handed in earlier.
+    CStringArray names;
+    missingConnections(names);
+    for (INT_PTR i = 0; i < names.GetSize(); i++)
+        traceConnection(names.GetAt(i), L"null in connect");
 }
 
 const kvdwg::GridLayer& kvdwg::gridLayer()
